Boss details should make better use of summary passes that are already kept. Today a detail is answered from a kept pass only when that pass was taken for exactly the same filter, or for that one boss alone. If someone narrows the boss selection of a filter whose pass is kept and then opens a boss, a new pass over the database is run, although the kept one already holds that boss's row and players. Please answer from any finished, current pass that differs only in its boss selection and includes the boss. Results, error texts and the summary lists must stay as they are.

The boss detail job asks the cache twice today. It first calls `kept_or_fresh` with `only_kept` set, using the filter as the user gave it. If that gives a null pass, the job checks that the database accepts the filter's statement, returns nothing when the boss is left out, and then calls `kept_or_fresh` again with the boss selection replaced by `log_id` alone. Both lookups compare the whole key, which is built from the clause and all of its bound values.

The weakness is that the key treats the boss selection like any other condition. The comment above `left_out` states why it is different for a detail: the boss's row and players come from its own logs alone, so a filter that keeps the boss gives the same answer over that boss's logs as over all of them. The existing code uses this fact to narrow a fresh pass, but not to recognise that a kept, wider pass already holds the answer.

Take a kept pass for a filter without a boss selection. The user then selects bosses 101 and 102, leaves everything else alone and opens boss 101. Under the present code the key with 101 and 102 is not found and neither is the key with 101 alone, so a fresh pass is taken over the database. With the change, the rest of the filter matches and the kept pass has no boss selection, so its `boss_detail(101)` is returned directly.

A second example shows where reuse must stop. Suppose the only kept pass is for boss 101, and the user opens boss 102 under a filter that selects both. The rest of the filter matches, but the kept pass never read the logs of 102, so its `boss_detail` would wrongly say that the boss does not exist. The check therefore has to be that the kept pass's selection includes the requested boss, and in this case a fresh narrowed pass is still taken, as now.

To make the comparison possible, each entry needs two more facts beside its key: the key of the same filter without its boss selection, and the selected bosses. I want both to come from the parameters and not from the clause text. Cutting the boss condition out of a finished WHERE string and its binds would depend on how the clause is written. Building the clause a second time with `bosses` reset uses the same builder and needs no knowledge of its layout.

That gives each request five related values: clause, binds, key, rest key and bosses. Passing them separately through two coroutines and their lambdas would be clumsy, since the detail job already captures two clauses and two bind vectors. I group them in a `PassFilter`, made by one function from the parameters. `kept_or_fresh` then takes one filter argument, and the detail job carries one for the original filter and one for the narrowed filter.

An empty boss list needs care. The `left_out` condition treats an absent list and an empty list alike: neither leaves a boss out. I keep that meaning by storing an empty vector for both and letting the small helper `selects` return true for it. The same helper then replaces `left_out` and decides whether a kept pass includes the boss, so the two decisions cannot drift apart.

The covering lookup must follow the freshness rule as strictly as the exact one. Between the first lookup and this one the job acquires a lease and prepares a statement, and another connection may commit in that time. So the data version is read again under the mutex before any entry is considered, and a changed version clears the entries first. `kept_or_fresh` already does this at its start, so I move that step into `retire_stale` and call it from both places. A failing version read returns the database's error, just as the narrowed lookup that follows would do today.

An entry may also belong to a pass that is still running. For the exact filter, `kept_or_fresh` waits on the shared future, and that stays. For a wider filter I do not want to wait: a pass over one boss's logs is probably much shorter than the rest of a pass over the whole selection, and the request would otherwise become slower than it is now. The covering lookup therefore asks the future with a zero timeout and skips an entry that is not ready. This also means that the mutex is never held while waiting for a pass, which matters because a running pass locks the same mutex to read the data version.

A finished entry can hold an error for a short time, because the promise is set before the failed entry is erased. Returning another filter's failure to this request would be wrong: the narrowed pass may well succeed. The covering lookup only returns a result that holds a pass, and otherwise goes on to the next entry. When none qualifies it returns a null pass, the same convention that `only_kept` uses.

The order of steps in the job stays deliberate. `check_summary_filter` still runs on the user's own clause before any covering pass is used, since a filter with a very long boss list could be refused by the database while a wider pass is kept. Skipping that check would turn an error into an answer. A boss outside the user's selection still gives an empty detail, even if a kept pass contains it, because `selects` is applied to the user's filter before the covering lookup.

I considered applying the same idea to the summary lists, but it does not hold there. A player's or guild's figures under a boss selection are sums over the logs of those bosses, and a wider pass mixes in the others. `summary_pass_for` therefore keeps its exact key match and only changes how it carries the filter. The size limit and the order in which entries are dropped also stay as they are.

Both public functions keep their signatures, so the commands that await them need no change. The extra cost per request is one more clause per filter and, for a detail that reaches the covering lookup, one more read of the data version and a few string comparisons under the lock, which is small beside a pass over the database. The zero timeout needs `<chrono>`, which I include directly.

A test should take the list pass for a filter without bosses, then ask for a boss under a selection that includes it, and compare the detail with one from an empty cache. It should repeat this after a commit that changes the boss's logs, and check that the new rows appear. Two further cases matter: a boss outside the user's selection must give none while a wider pass is kept, and a kept pass for one boss must not answer for another.

@@ -4,6 +4,7 @@
 // connection of our own that never writes reads before every use; any
 // commit by another connection changes it and retires every kept pass.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -31,6 +32,8 @@
   DataVersion version;
   struct Entry {
     std::string key;
+    std::string rest_key;              // as PassFilter's
+    std::vector<std::int64_t> bosses;  // as PassFilter's
     std::shared_future<PassResult> pass;
   };
   std::deque<Entry> entries;  // newest first
@@ -68,6 +71,36 @@
     }
   }
   return key;
+}
+
+// The filter of a pass: its statement's clause and values, its key, and the
+// boss selection apart from the rest, since a boss's detail is the same in
+// every pass that keeps the boss and agrees on the rest.
+struct PassFilter {
+  std::string where;
+  std::vector<SqlParam> binds;
+  std::string key;
+  //! The key of the same filter without its boss selection.
+  std::string rest_key;
+  //! The selected bosses; empty when the filter keeps all.
+  std::vector<std::int64_t> bosses;
+};
+
+PassFilter pass_filter(LocalLogsQueryParams params) {
+  PassFilter filter;
+  filter.where = build_fast_log_filter_clause(params, filter.binds);
+  filter.key = cache_key(filter.where, filter.binds);
+  if (params.bosses) filter.bosses = std::move(*params.bosses);
+  params.bosses.reset();
+  std::vector<SqlParam> rest_binds;
+  const std::string rest = build_fast_log_filter_clause(params, rest_binds);
+  filter.rest_key = cache_key(rest, rest_binds);
+  return filter;
+}
+
+// Whether a filter with this boss selection keeps the logs of `log_id`.
+bool selects(const std::vector<std::int64_t>& bosses, std::int64_t log_id) {
+  return bosses.empty() || std::find(bosses.begin(), bosses.end(), log_id) != bosses.end();
 }
 
 // Takes idle readers, opening more up to the wanted number; a reader that
@@ -122,19 +155,43 @@
   }
 }
 
-// The pass of a filter at the database's current version: a kept one, or
-// one another call is taking; else a fresh one, or with `only_kept` none
-// (a null pass).
-PassResult kept_or_fresh(SummaryCache& cache, app_db::AppDbPool& pool, const std::string& where,
-                         const std::vector<SqlParam>& binds, bool only_kept = false) {
-  const std::string key = cache_key(where, binds);
-  std::unique_lock lock(cache.mutex);
-  auto version = cache.watcher.read(pool.path());
+// Reads the database's version and drops the passes of an earlier one. The
+// caller holds the cache's mutex.
+Status retire_stale(SummaryCache& cache, const std::filesystem::path& path) {
+  auto version = cache.watcher.read(path);
   if (!version) return std::move(version).error();
   if (*version != cache.version) {
     cache.entries.clear();
     cache.version = *version;
   }
+  return {};
+}
+
+// A finished pass at the database's current version that keeps the boss
+// `log_id` and whose filter has this `rest_key`; a null pass without one.
+// A pass still being taken is skipped, not waited for: it may have far more
+// logs to read than the boss's own.
+PassResult covering_pass(SummaryCache& cache, const std::filesystem::path& path, const std::string& rest_key,
+                         std::int64_t log_id) {
+  std::lock_guard lock(cache.mutex);
+  BRENK_TRY(retire_stale(cache, path));
+  for (const auto& entry : cache.entries) {
+    if (entry.rest_key != rest_key || !selects(entry.bosses, log_id)) continue;
+    if (entry.pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const PassResult& pass = entry.pass.get();
+    if (pass) return pass;
+  }
+  return std::shared_ptr<const SummaryPass>();
+}
+
+// The pass of a filter at the database's current version: a kept one, or
+// one another call is taking; else a fresh one, or with `only_kept` none
+// (a null pass).
+PassResult kept_or_fresh(SummaryCache& cache, app_db::AppDbPool& pool, const PassFilter& filter,
+                         bool only_kept = false) {
+  const std::string& key = filter.key;
+  std::unique_lock lock(cache.mutex);
+  BRENK_TRY(retire_stale(cache, pool.path()));
   for (const auto& entry : cache.entries) {
     if (entry.key != key) continue;
     auto pass = entry.pass;
@@ -143,12 +200,12 @@
   }
   if (only_kept) return std::shared_ptr<const SummaryPass>();
   std::promise<PassResult> promise;
-  cache.entries.push_front({key, promise.get_future().share()});
+  cache.entries.push_front({key, filter.rest_key, filter.bosses, promise.get_future().share()});
   if (cache.entries.size() > kKeptPasses) cache.entries.pop_back();
   const DataVersion taken_at = cache.version;
   lock.unlock();
 
-  PassResult pass = compute(cache, pool, where, binds);
+  PassResult pass = compute(cache, pool, filter.where, filter.binds);
   promise.set_value(pass);
   if (!pass) {
     // A failure is not kept: the next call tries again.
@@ -166,11 +223,10 @@
                                                                              const LocalLogsQueryParams& params) {
   auto pool = app_db::app_db_pool(app);
   if (!pool) co_return std::move(pool).error();
-  std::vector<SqlParam> binds;
-  std::string where = build_fast_log_filter_clause(params, binds);
+  PassFilter filter = pass_filter(params);
   auto* cache = &app.ensure_state<SummaryCache>();
-  auto job = [cache, pool = std::move(*pool), where = std::move(where), binds = std::move(binds)]() mutable {
-    return kept_or_fresh(*cache, pool, where, binds);
+  auto job = [cache, pool = std::move(*pool), filter = std::move(filter)]() mutable {
+    return kept_or_fresh(*cache, pool, filter);
   };
   PassResult pass = co_await app.runtime().run_blocking(std::move(job));
   co_return pass;
@@ -185,28 +241,28 @@
   // The boss's row and its players come from its own logs alone: a filter
   // that leaves the boss out has no row for it, and one that keeps it
   // answers the same over the boss's logs as over all of them.
-  const bool left_out = params.bosses && !params.bosses->empty() &&
-                        std::find(params.bosses->begin(), params.bosses->end(), log_id) == params.bosses->end();
-  LocalLogsQueryParams narrowed = params;
-  narrowed.bosses = std::vector<std::int64_t>{log_id};
-  std::vector<SqlParam> binds, narrowed_binds;
-  std::string where = build_fast_log_filter_clause(params, binds);
-  std::string narrowed_where = build_fast_log_filter_clause(narrowed, narrowed_binds);
+  // So any kept pass that has the boss and the same other conditions will do.
+  PassFilter filter = pass_filter(params);
+  LocalLogsQueryParams one_boss = params;
+  one_boss.bosses = std::vector<std::int64_t>{log_id};
+  PassFilter narrowed = pass_filter(std::move(one_boss));
   auto* cache = &app.ensure_state<SummaryCache>();
-  auto job = [cache, pool = std::move(*pool), where = std::move(where), binds = std::move(binds), left_out,
-              narrowed_where = std::move(narrowed_where), narrowed_binds = std::move(narrowed_binds),
+  auto job = [cache, pool = std::move(*pool), filter = std::move(filter), narrowed = std::move(narrowed),
               log_id]() mutable -> Answer {
-    auto kept = kept_or_fresh(*cache, pool, where, binds, /*only_kept=*/true);
+    auto kept = kept_or_fresh(*cache, pool, filter, /*only_kept=*/true);
     if (!kept) return std::move(kept).error();
     if (*kept) return (*kept)->boss_detail(log_id);
     {
       // The filter's own statement must still be one the database takes.
       auto lease = pool.acquire();
       if (!lease) return std::move(lease).error();
-      BRENK_TRY(check_summary_filter(lease->connection(), where, binds));
-    }
-    if (left_out) return std::optional<LocalBossDetail>();
-    auto pass = kept_or_fresh(*cache, pool, narrowed_where, narrowed_binds);
+      BRENK_TRY(check_summary_filter(lease->connection(), filter.where, filter.binds));
+    }
+    if (!selects(filter.bosses, log_id)) return std::optional<LocalBossDetail>();
+    auto covering = covering_pass(*cache, pool.path(), filter.rest_key, log_id);
+    if (!covering) return std::move(covering).error();
+    if (*covering) return (*covering)->boss_detail(log_id);
+    auto pass = kept_or_fresh(*cache, pool, narrowed);
     if (!pass) return std::move(pass).error();
     return (*pass)->boss_detail(log_id);
   };
